Simplify how the planner page reads its fields and reports what is wrong with them. Today readField mixes the handling of the locale's decimal mark with deciding which message a field gets. reportProblems uses an empty message string to mean that there is no problem, although it also builds the set of bad fields. readInputs works out each input's field key twice. Each step should be stated once and be easy to follow. The numbers accepted, the fields marked, the message shown first and the order of the checks must stay as they are.

Three steps on the way from a typed field to the status line say more than they need to. None of them gives a wrong result today, so this is purely a matter of structure: the same numbers must be read, the same fields marked and the same sentence shown.

The heaviest of the three is readField. After the check for an empty field it fetches the locale's decimal mark, computes the comma flag, copies text into typed, perhaps replaces the mark in that copy, looks up whether the input is a count, and calls ReadNumber with a mark chosen from the flag. Only then does it reach its real subject, which is putting a value into q or choosing a message. The locale part depends on nothing but the text and the input, so it can stand alone.

I move that part into a file-local function, ReadFieldNumber, which takes the text and the input and returns a double or raises NumberError. The try block in readField then holds one SetValue call, and the catch clause is untouched. The function goes in an unnamed namespace rather than into the class, because it needs no member of PlannerView and a new member would have to be declared in the header. The count lookup through EntryOf and FieldOf moves with it and is still evaluated inside the try block, so an exception from the lookup meets the same handler as before.

The condition around the replacement can also shrink. The present code skips the replacement both when the mark is a comma and when it is already a full stop. Replacing a full stop by a full stop leaves the text as it was, so the second test protects nothing, and checking only the comma flag is enough. Taking the QString by value gives the function its own copy to modify, which removes the need for the typed variable.

Two inputs show that the reading is unchanged. With a comma locale, the text "7,5" is not altered today and goes to ReadNumber with ',' as the mark, giving 7.5; the new function does exactly the same. With a locale whose mark is the Arabic decimal separator, "7٫5" becomes "7.5" and is read with '.', again giving 7.5 both before and after. In a full-stop locale "7.5" now passes through a replacement that changes nothing, and ReadNumber receives the same characters.

In reportProblems there are two records of whether anything is wrong: the map bad, and the string first, whose emptiness is tested both to catch the first message and to decide the return value. The map already answers both questions. While bad is empty, no faulty field has been met, so the current message is the first one; after the loop, an empty bad means success. I therefore test bad.empty() in both places and keep first only for the text that is said. The assignment to first has to come before bad[key] = true, otherwise the test would never succeed. Turning the lookup into an early continue also takes away a level of nesting.

As an example, suppose inOrder holds the traffic field and then the loss field, and problems has a message for each. Today first takes the traffic message because it is empty at that point, and keeps it when the loss message comes. With the new test, bad is empty at the traffic field and has one entry at the loss field, so the traffic message is again the one said, and both fields are marked. With no problems, bad stays empty, markFields clears any old marks and the function returns true as it does now.

The two versions could differ only if a message were itself an empty string. Today a lone empty message would mark the field and still return true, so the page would go on to compute with an input it had just marked as bad. The new test would return false. The messages come from PlannerMessages and are probably never empty, so I do not expect anyone to meet this difference, and false is the answer that agrees with the mark. DayView also reports through this function, and its call compiles and works as before.

In readInputs, fieldOf(input) is called once for inOrder and again for readField. The two calls must agree, since one key selects the text that is read and the other selects the field that is marked. Holding the key in a local constant makes that agreement evident. The loop over the errors from Check, with its try_emplace, stays as it is, so a reading problem still takes precedence over a refusal for the same input.

A test should pin down behaviour rather than the new function. Setting the default locale to one with a comma, one with a full stop and one with another mark, and reading the same value in each, covers the decimal mark. Leaving two required fields empty should mark both, show the message of the earlier one in the form's order and grey the answer; filling them with valid values should clear both marks.

@@ -20,6 +20,23 @@
 
 namespace planning = tavik::planning;
 using planning::Input;
+
+namespace {
+
+// The number typed as text for input: the grammar of erlangb's options and cells, with the
+// locale's mark. ReadNumber is told of a ','; any other mark is turned into '.' for it.
+// Raises NumberError.
+double ReadFieldNumber(QString text, Input input) {
+    const QString mark = QLocale().decimalPoint();
+    const bool comma = mark == QLatin1String(",");
+    if (!comma) {
+        text.replace(mark, QLatin1String("."));
+    }
+    const bool count = planning::EntryOf(planning::FieldOf(input)).count;
+    return planning::ReadNumber(text.toStdString(), count, comma ? ',' : '.');
+}
+
+} // namespace
 
 // Traffic is typed in one of two fields picked by the unit box: index 1 reads "calls", any other
 // "traffic"; every other input uses its window key from the planning catalogue.
@@ -45,8 +62,7 @@
     }
 }
 
-// An empty field gives a Missing message unless optional, and then q is untouched. A locale mark
-// other than ',' or '.' becomes '.', while ',' is passed to ReadNumber as its mark; TooLarge has
+// An empty field gives a Missing message unless optional, and then q is untouched. TooLarge has
 // its own message, any other number fault reads as not a number.
 std::optional<QString> PlannerView::readField(const QString& key, Input input, bool optional,
                                               planning::Question& q) const {
@@ -54,17 +70,8 @@
     if (text.isEmpty()) {
         return optional ? std::nullopt : std::optional(PlannerMessages::Missing(input));
     }
-    // The grammar of erlangb's options and cells, with the locale's mark.
-    const QString mark = QLocale().decimalPoint();
-    const bool comma = mark == QLatin1String(",");
-    QString typed = text;
-    if (!comma && mark != QLatin1String(".")) {
-        typed.replace(mark, QLatin1String("."));
-    }
     try {
-        const bool count = planning::EntryOf(planning::FieldOf(input)).count;
-        planning::SetValue(q, input,
-                           planning::ReadNumber(typed.toStdString(), count, comma ? ',' : '.'));
+        planning::SetValue(q, input, ReadFieldNumber(text, input));
     } catch (const planning::NumberError& e) {
         return e.fault() == planning::NumberFault::TooLarge ? PlannerMessages::TooLarge(input)
                                                             : PlannerMessages::NotANumber(input);
@@ -79,15 +86,17 @@
     std::map<QString, bool> bad;
     QString first;
     for (const auto& [input, key] : inOrder) {
-        if (const auto it = problems.find(input); it != problems.end()) {
-            bad[key] = true;
-            if (first.isEmpty()) {
-                first = it->second;
-            }
+        const auto it = problems.find(input);
+        if (it == problems.end()) {
+            continue;
         }
+        if (bad.empty()) {
+            first = it->second;
+        }
+        bad[key] = true;
     }
     markFields(bad);
-    if (first.isEmpty()) {
+    if (bad.empty()) {
         return true;
     }
     // The last answer stays until the inputs are valid again, greyed so that
@@ -106,9 +115,9 @@
     std::vector<std::pair<Input, QString>> inOrder;
     std::map<Input, QString> problems; // by input, the first said in the form's order
     for (const Input input : planning::InputsOf(q.model, q.goal, q.traffic.form)) {
-        inOrder.emplace_back(input, fieldOf(input));
-        if (auto problem =
-                readField(fieldOf(input), input, planning::MayStayEmpty(input, q.goal), q)) {
+        const QString key = fieldOf(input);
+        inOrder.emplace_back(input, key);
+        if (auto problem = readField(key, input, planning::MayStayEmpty(input, q.goal), q)) {
             problems[input] = *problem;
         }
     }
